clean_occlusion_mask is meant to drop blobs whose area is below 400 and to fill the holes of the blobs that stay. A small blob that has a hole in it is not dropped completely today: its outline is erased, but the hole comes back as a solid occluded patch. A thin ring can even end up with more occluded pixels than it had before cleaning. A blob under the limit should leave no occluded pixels behind, whether or not it has holes. Blobs at or above the limit must still stay and have their holes filled.

The loop in clean_occlusion_mask treats every contour on its own. It reads the parent index from hierarchy[i][3] and calls a contour outer when that index is negative. An outer contour with an area of at least min_blob_area, which is 400.0, is skipped. Everything else is painted: an outer contour with 0, and a nested contour with 255. The nested case never asks what happened to the blob that the contour belongs to.

That is the cause of the problem. For a small blob with a hole, the outer contour is painted 0 with cv::FILLED, which clears the blob and its hole together. The hole's contour is nested, so it is painted 255. As far as I know, OpenCV lists a parent before its children under RETR_TREE, so the 255 lands last and survives. A hole contour also runs through the blob pixels around the hole, so the patch is larger than the hole itself.

Take a square ring that measures 20 x 20 on the outside, is one pixel thick and has an 18 x 18 hole. It starts with 76 pixels at 255. Its outer contour has area 19 x 19 = 361, which is below 400, so the present code clears it. Then the hole contour fills the 324 hole pixels and the 72 ring pixels that share an edge with them, so 396 pixels are 255 afterwards. The cleaning turns a speck of noise into an almost solid square. With the new lines, the outermost contour is still measured at 361, both contours are painted 0, and nothing remains.

A blob above the limit shows what has to stay as it is. A 24 x 24 square with a 4 x 4 hole has an outer area of 23 x 23 = 529. The present code skips its outer contour and paints the hole 255. The new code finds the same outermost contour for both, decides that the blob is kept, skips the outline and paints the hole 255, so the result is identical.

So the decision belongs to the blob, and the blob is identified by its outermost contour. I add a small helper, outermost_contour, that climbs the parent entries until it reaches a contour without a parent. It has to climb all the way, because an island inside a hole has the hole as its parent and the surrounding blob only further up. The loop then measures that outermost contour and uses one value, 0 or 255, for everything inside it. Since each contour of a dropped blob is painted 0, the result no longer depends on the order in which OpenCV returns the contours.

A simpler idea is to skip nested contours when their direct parent is small. That is wrong for deeper nesting: an island in a hole would be judged by the hole's area, and a small hole in a large blob would make the blob look dropped. Switching to RETR_EXTERNAL and filling the kept outlines should also work, but it would repaint every kept blob, whereas today only the nested contours are painted. I prefer to leave the handling of kept blobs alone. The cost is that contourArea runs again for each nested contour, which is negligible on a mask of this size.

The limit itself does not move. The comparison becomes "less than min_blob_area" for dropping, which is the exact opposite of the present "at least" for keeping, so a 21 x 21 square with area 400 still stays. The outer contour encloses its holes, so a 21 x 21 ring also measures 400 and is filled. The comment above the function describes nested contours as always painted 255, so it has to change too. The signature stays as it is.

A test should pin the 20 x 20 ring to an all-zero mask and a ring of 21 x 21 to a full square. It should also cover a small ring beside a large blob with a hole, where the ring disappears and the large blob comes out solid. A large ring with an island in its hole is worth adding, since it exercises the climb over more than one level.

@@ -34,14 +34,29 @@
 constexpr int recurrent_plane = 3;
 constexpr double min_blob_area = 400.0;
 constexpr int border_constant = 0;
+// The entry of a cv::findContours hierarchy record that holds the parent's index, negative for a
+// contour that lies in no other.
+constexpr int hierarchy_parent = 3;
 
 float trunc_f(float v) { return std::trunc(v); }
 
+// Climbs from a contour to the outermost one around it; an outermost contour gives its own index.
+// An island in a hole has the hole as its parent, so one step up is not enough.
+std::size_t outermost_contour(const std::vector<cv::Vec4i>& hierarchy, std::size_t index)
+{
+    while (hierarchy[index][hierarchy_parent] >= 0)
+        index = std::size_t(hierarchy[index][hierarchy_parent]);
+    return index;
+}
+
 } // namespace
 
-// An outermost contour below the area limit is painted 0, and a nested one is painted 255 whatever
-// its size, which closes holes. contourArea measures through pixel centres: a solid 20 x 20 square
-// has area 19 x 19 = 361 and goes, while a 21 x 21 one has 400 and stays.
+// The outermost contour of a blob decides for everything inside it. When its area is below the
+// limit, it and all contours nested in it are painted 0, so a small ring leaves nothing behind.
+// Otherwise the nested ones are painted 255 whatever their size, which closes holes.
+// contourArea measures through pixel centres: a solid 20 x 20 square has area 19 x 19 = 361 and
+// goes, while a 21 x 21 one has 400 and stays. Holes count towards the area of the outermost
+// contour, so a ring is judged like a solid blob of the same outline.
 void clean_occlusion_mask(std::vector<std::uint8_t>& mask, int mask_side)
 {
     cv::Mat m(mask_side, mask_side, CV_8UC1, mask.data());
@@ -49,12 +64,13 @@
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(m.clone(), contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
     for (std::size_t i = 0; i < contours.size(); ++i) {
-        // Entry 3 of the hierarchy is the parent's index, negative for a contour that lies in no
-        // other.
-        const bool outer = hierarchy[i][3] < 0;
-        if (outer && cv::contourArea(contours[i]) >= min_blob_area)
+        const std::size_t outermost = outermost_contour(hierarchy, i);
+        const bool dropped = cv::contourArea(contours[outermost]) < min_blob_area;
+        // A kept blob needs only its holes closed; its own pixels are 255 already.
+        if (!dropped && outermost == i)
             continue;
-        cv::drawContours(m, contours, int(i), cv::Scalar(outer ? 0 : 255), cv::FILLED, cv::LINE_8);
+        // All contours of one blob get the same value, so the order of painting does not matter.
+        cv::drawContours(m, contours, int(i), cv::Scalar(dropped ? 0 : 255), cv::FILLED, cv::LINE_8);
     }
 }
 
